What a stream delivers depends on how large its pushes are. `pushEncoded()` decodes and converts a whole chunk before its first frame reaches the ring, so a big chunk delays playback and fills large buffers. If the decoder then reports an error, the PCM it returned with that error is lost. Please have a push of any size worked through in small pieces, and let audio decoded ahead of a broken spot play before the failure is reported. Frames should also enter and leave the ring in contiguous blocks, because `mixInto()` currently does a modulo per frame on the audio thread.

The stream hands audio on in units that the caller picks, and that is the root of the trouble. Once the type is known, `pushEncoded()` passes the whole chunk to `decoder_->feed()` and then calls `decodePending(false)`. The decoder's contract says that `NeedMore` means everything fed so far is decoded, so a single `decode()` call can return the PCM of the entire push in `decoded_`. That buffer is then converted in one `process()` call into `converted_`, and only then does `writePcm()` see the first frame.

A concrete push shows the scale. Take 1,000,000 bytes of 128 kbit/s stereo MP3 at 44100 Hz, which is 62.5 seconds of audio. Today `decoded_` grows to about 2,756,250 frames, or roughly 11 MB, and `converted_` reaches about the same size. The mixer gets nothing until both steps are finished for the full minute. File reads are probably far smaller than that, but the interface promises that bytes may arrive in any split, so a caller may well push a complete body at once.

The second weakness is in the order of checks inside `decodePending()`. It tests for `Status::Error` straight after `decode()` and returns, without looking at `decoded_`. Any samples the decoder appended before it met the broken spot are therefore dropped. With a large push that can be nearly everything the caller sent, while the same bytes in small pushes lose only the last bit. The interface says that what was queued still plays after a failure, and I want audio that is already decoded to be treated the same way.

I solve the first problem by slicing the input inside `pushEncoded()`. Each slice has at most `kFeedBytes`, which is 4096, and it is fed, decoded, converted and written before the next one is fed. The example push becomes 245 slices, the last of 576 bytes. A full slice is about 0.256 seconds, or roughly 11,290 frames, so the first frames can be played after a small fraction of the work.

I considered asking callers to push smaller chunks instead. That would spread a rule about this class over every producer, and it would contradict the promise about splits. Decoding on a further thread is not attractive either, because the producing thread already exists for this work and is allowed to block there.

A limit on encoded bytes alone is not a tight limit on PCM, since a low bitrate packs much more time into 4096 bytes. At 32 kbit/s the same slice holds just over a second. So `decodePending()` also converts `decoded_` in pieces of at most `kConvertFrames`, again 4096, and writes each piece before converting the next. `converted_` then depends on that piece size and the rate ratio, not on the bitrate. `decoded_` itself is still bounded only through the slice size, which I accept.

Splitting the conversion makes the end-of-input flag delicate. The flag may be set only on the final piece, because the resampler drains its filter when it sees it, and audio after that would go into a finished converter. I compute `ends` from `last` and the position, and drop the resampler right after that piece has been written. If `decoded_` ever held less than one whole frame, the loop would not run and the resampler would survive until the later `flushResampler()` call, so its tail is still delivered.

For the error case, `last` now becomes true either when the decoder is broken or when it asks for more after the end of input. Both mean that no more audio follows in this stream, so both should drain the resampler. The error is reported through `failInput()` only after the samples and the tail are written. A format change sets neither condition and keeps its own path, with its flush and `continue`.

This has a consequence that a caller can notice. When the ring is full, `writePcm()` waits for room, so the failure appears only once the remaining audio fits. I think that is right, because the order then matches what the listener hears. If the stream is cancelled during that wait, the write returns false and no failure is recorded, which suits a stream that nobody wants any more. If the resampler fails while draining, its own error is reported instead of the decoder's.

The type check needs some care too. Today every first chunk is appended to `head_`, even when it is long enough to judge, so the 1,000,000 bytes are copied once just for that. I judge a first chunk of at least `kSniffBytes` where it lies, and join chunks only when a short beginning is already held or the current one is short. Two chunks of 10 bytes behave as before: the first is kept and returns true, and the second gives 20 bytes to judge and feed. The check still sees all bytes available at that moment, not just the first 16, because it can skip a tag only when the buffer holds it.

When chunks are joined, `data` and `size` are pointed at the local `head` vector, which already contains the current chunk. Both routes then share one feeding loop, and nothing is fed twice. I also check `isCancelled()` between slices, so a cancelled push stops even while the decoder is still producing no PCM and `writePcm()` is not reached.

The ring is the last stage that works in an awkward unit. Both `writePcm()` and `mixInto()` calculate `% capacity_` for every frame, although a block can wrap at most once. I add a small file-local helper that describes a block as one run up to the end of the ring and a second run from its start. With a capacity of 4096, a write of 200 frames at total 4000 becomes 96 frames at sample offset 8000 and 104 frames at offset 0. The present loop does 200 modulo operations to reach the same slots. A write of 96 frames at total 5000 starts at frame 904 and has an empty second run.

The synchronisation does not change. The producer still publishes `written_` after the samples are in place, and the reader still releases `read_` after mixing. The mixed values are the same as well, because each sample is still multiplied by the same `g` and added to the same position in `out`. Everything I need fits in this source file: the helpers are free functions, and the slicing uses only existing members, so the class interface stays as it is.

Tests should push a whole MP3 in one call against a 4096-frame ring, drain it from another thread, and compare the total with the same file pushed in pieces of 1000 bytes. The comparison is best made with a file at the engine rate first, and then with one that needs resampling. A further case should cancel during a large push and expect false. Reads whose block crosses the wrap should return the same samples as a ring large enough not to wrap. For the failure case I need input that the decoder really rejects after some good frames, and which bytes do that still has to be checked.

@@ -4,13 +4,16 @@
  * thread openFile() starts, and pass the type check, decoder and resampler before writePcm() waits
  * for room. written_ and read_ are running frame totals, each advanced by one side, and their
  * difference is the fill level. finishInput() or failInput() closes the input; what is already in
- * the ring can still be played.
+ * the ring can still be played. A push is worked through in small pieces, so its first frames can
+ * be heard before its last bytes are decoded. Frames enter and leave the ring in contiguous runs,
+ * cut only where the ring wraps.
  */
 #include "platform/audio/StreamingClip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <span>
 
 #include "platform/codec/AudioFileType.h"
 #include "platform/codec/Mp3StreamDecoder.h"
@@ -22,6 +25,34 @@
 namespace {
 // Shorter beginnings are held in head_ until this many bytes are there to judge the type by.
 constexpr size_t kSniffBytes = 16;
+
+// Encoded bytes decoded in one go: about a quarter of a second at 128 kbit/s.
+constexpr size_t kFeedBytes = 4096;
+
+// Decoded frames converted and written in one go. At low bitrates kFeedBytes alone can stand for
+// seconds of audio.
+constexpr int64_t kConvertFrames = 4096;
+
+// Where a block of frames lies in the ring: one run up to the ring's end and, if the block wraps, a
+// second one from the ring's start.
+struct RingRuns {
+    uint64_t offset;  // of the first run, in samples
+    uint64_t first;   // frames in the first run
+    uint64_t second;  // frames that go on at sample 0, often none
+};
+
+// `at` is a running frame total, `frames` at most `capacity`. In a ring of 4096 frames, 200 frames
+// at 4000 are 96 frames from sample 8000 and 104 from sample 0.
+RingRuns ringRuns(uint64_t at, uint64_t frames, uint64_t capacity) {
+    const uint64_t start = at % capacity;
+    const uint64_t first = std::min(frames, capacity - start);
+    return {start * 2, first, frames - first};
+}
+
+// Adds one run of interleaved samples to `out`.
+void mixRun(float* out, const int16_t* in, uint64_t samples, float g) {
+    for (uint64_t i = 0; i < samples; ++i) out[i] += in[i] * g;
+}
 }
 
 // Sizes are in frames, the ring in samples: a request for 1000 frames is raised to 4096 and
@@ -103,30 +134,42 @@
 // False tells the caller to stop sending. True can also mean the bytes are merely held for the
 // type check: of two chunks of 10 bytes, the first is kept and the second brings 20 to judge and
 // decode.
+// However large the chunk is, at most kFeedBytes of it are decoded before their audio is written.
 bool StreamingClip::pushEncoded(const uint8_t* data, size_t size) {
     if (isCancelled() || inputComplete()) return false;
+    std::vector<uint8_t> head;  // owns joined beginnings while `data` points into them
     if (!typeChecked_) {
+        // A first chunk that is long enough is judged where it lies; only short beginnings are
+        // copied together.
+        if (!head_.empty() || size < kSniffBytes) {
+            head_.insert(head_.end(), data, data + size);
+            if (head_.size() < kSniffBytes) return true;
+            // The joined bytes already include the current chunk, so they take its place below.
+            head.swap(head_);
+            data = head.data();
+            size = head.size();
+        }
+        typeChecked_ = true;
         // Refuse what is not MP3 (an error page, a WAV) before mpg123 turns it into noise.
-        head_.insert(head_.end(), data, data + size);
-        if (head_.size() < kSniffBytes) return true;
-        typeChecked_ = true;
-        AudioFileType type = sniffAudioFileType(head_);
+        AudioFileType type = sniffAudioFileType(std::span<const uint8_t>(data, size));
         if (type != AudioFileType::Mp3) {
             failInput(std::string("not an MP3 stream (") + audioFileTypeName(type) + ")");
             return false;
         }
-        // head_ already includes the current chunk, so `data` is not fed a second time.
-        std::vector<uint8_t> head = std::move(head_);
-        head_.clear();
-        if (!decoder_->feed(head.data(), head.size())) {
+    }
+    while (size > 0) {
+        const size_t piece = std::min(size, kFeedBytes);
+        if (!decoder_->feed(data, piece)) {
             failInput(decoder_->error());
             return false;
         }
-    } else if (!decoder_->feed(data, size)) {
-        failInput(decoder_->error());
-        return false;
-    }
-    return decodePending(false);
+        if (!decodePending(false)) return false;
+        data += piece;
+        size -= piece;
+        // Pieces without audio (a long tag) never reach writePcm(), which checks this otherwise.
+        if (size > 0 && isCancelled()) return false;
+    }
+    return true;
 }
 
 void StreamingClip::finishInput() {
@@ -151,13 +194,12 @@
     for (;;) {
         decoded_.clear();
         Mp3StreamDecoder::Status status = decoder_->decode(decoded_);
-        if (status == Mp3StreamDecoder::Status::Error) {
-            failInput(decoder_->error());
-            return false;
-        }
-        // Only the decoder asking for more after the end of input marks the last piece; a format
-        // change at that point still has audio behind it.
-        bool last = endOfInput && status == Mp3StreamDecoder::Status::NeedMore;
+        // Samples that came ahead of an undecodable spot are still written; the failure is reported
+        // after them.
+        const bool broken = status == Mp3StreamDecoder::Status::Error;
+        // No audio follows an error, nor the decoder asking for more after the end of input. A
+        // format change at that point still has audio behind it.
+        const bool last = broken || (endOfInput && status == Mp3StreamDecoder::Status::NeedMore);
         if (!decoded_.empty()) {
             int rate = decoder_->sampleRate(), channels = decoder_->channels();
             if (!resampler_ || rate != resamplerRate_ || channels != resamplerChannels_) {
@@ -168,23 +210,32 @@
                 resamplerRate_ = rate;
                 resamplerChannels_ = channels;
             }
-            converted_.clear();
-            if (!resampler_->process(decoded_.data(), static_cast<int64_t>(decoded_.size()) / channels, last,
-                                     converted_)) {
-                failInput("resampling failed");
-                return false;
+            const int64_t total = static_cast<int64_t>(decoded_.size()) / channels;
+            for (int64_t at = 0; at < total; at += kConvertFrames) {
+                const int64_t n = std::min(kConvertFrames, total - at);
+                // The resampler may be told of the end only with the very last frames.
+                const bool ends = last && at + n == total;
+                converted_.clear();
+                if (!resampler_->process(decoded_.data() + at * channels, n, ends, converted_)) {
+                    failInput("resampling failed");
+                    return false;
+                }
+                if (!writePcm(converted_.data(), static_cast<int64_t>(converted_.size()) / 2)) return false;
+                // That call already drained the resampler, so dropping it keeps the check below
+                // from flushing it again.
+                if (ends) resampler_.reset();
             }
-            if (!writePcm(converted_.data(), static_cast<int64_t>(converted_.size()) / 2)) return false;
-            // This call already drained the resampler, so dropping it keeps the check below from
-            // flushing it again.
-            if (last) resampler_.reset();
         }
         if (status == Mp3StreamDecoder::Status::FormatChanged) {
             if (resampler_ && !flushResampler()) return false;
             continue;
         }
-        // Reached when the end brings no new samples but the resampler still holds a tail.
-        if (last && resampler_) return flushResampler();
+        // Needed when the end brings no new samples but the resampler still holds a tail.
+        if (last && resampler_ && !flushResampler()) return false;
+        if (broken) {
+            failInput(decoder_->error());
+            return false;
+        }
         return true;
     }
 }
@@ -218,11 +269,10 @@
             continue;
         }
         uint64_t n = std::min<uint64_t>(room, static_cast<uint64_t>(frames - done));
-        for (uint64_t i = 0; i < n; ++i) {
-            uint64_t at = ((w + i) % capacity_) * 2;
-            ring_[at] = stereo[(done + i) * 2];
-            ring_[at + 1] = stereo[(done + i) * 2 + 1];
-        }
+        const RingRuns runs = ringRuns(w, n, capacity_);
+        const int16_t* from = stereo + done * 2;
+        std::copy_n(from, runs.first * 2, ring_.data() + runs.offset);
+        std::copy_n(from + runs.first * 2, runs.second * 2, ring_.data());
         // Published after the samples are in place, so the reader does not mix frames still being
         // written.
         written_.store(w + n, std::memory_order_release);
@@ -237,11 +287,9 @@
     // Takes what is there and does not wait; on a short count the rest of `out` stays as it was.
     int64_t n = static_cast<int64_t>(std::min<uint64_t>(avail, static_cast<uint64_t>(frames)));
     const float g = gain / 32768.0f;
-    for (int64_t i = 0; i < n; ++i) {
-        uint64_t at = ((r + i) % capacity_) * 2;
-        out[i * 2] += ring_[at] * g;
-        out[i * 2 + 1] += ring_[at + 1] * g;
-    }
+    const RingRuns runs = ringRuns(r, static_cast<uint64_t>(n), capacity_);
+    mixRun(out, ring_.data() + runs.offset, runs.first * 2, g);
+    mixRun(out + runs.first * 2, ring_.data(), runs.second * 2, g);
     // Hands the space back only after the samples have been mixed.
     read_.store(r + static_cast<uint64_t>(n), std::memory_order_release);
     return n;
